The browsing workloads accept wrong answers. BrowseUntil walks key 0 but passes codes that run backwards or repeat within a round. Neither it nor the stretches that ChurnCustomers browses compare the key value the engine hands back with the record, as ScanKey does. Churn also takes whatever record its key 1 seek or its key 2 Get Last lands on, even one that cannot be right after the insert just made, or a torn one. These should be reported as failures naming what was wrong, so that concurrency damage does not pass silently. Existing failure texts should stay as they are.

The functions here exist to turn engine damage into a text, so the question for each read is what could be wrong with it and still yield an empty string. ScanKey is the strictest: it checks that the record is whole, that the values are in order and that the key buffer agrees with the record. The browsing functions check less, although they are the ones that read while other threads or processes write, which is where a misplaced position is most likely.

BrowseUntil shows the largest gap. It moves with Get First and Get Next on key 0, but after each read it only asks IdentifyCustomer whether the record is whole. Suppose the engine returns customer 100005 and then customer 100003. Both are intact records, so the present loop carries on. With the code of the previous read kept in `previous`, the second read gives "browse: 100003 out of order after 100005". Getting 100005 twice in a row fails too, because codes are unique in this file and I can compare strictly with `code <= previous`.

The strict comparison must not trip when the walk starts over. After end of file the loop calls Get First again, and going from 100005 back to 100001 is then correct. I clear `previous` in that branch, so the first code of the new round is compared with an empty string, and any six-byte code is greater than that. The very first read works in the same way. Customers inserted during the walk do no harm, since Get Next still has to move upwards from its position.

In ChurnCustomers the weakness is the landing point. The seek on key 1 asks for the first value equal to or greater than that of the record just inserted, and the read back by code has already shown that the reader sees this record. The answer must therefore carry exactly the same key 1 value. Today a seek that skips the whole group and lands on a greater value succeeds, and Browse then takes that value as its starting point and finds everything after it in order. If the inserted value were "B" and the seek landed on "C", nothing would be said now, whereas the new comparison returns a text saying that it found C instead of B.

Get Last on key 2 needs a looser rule. Other writers may have added later birth dates in the meantime, so equality would be wrong, but the last value cannot be smaller than that of a customer already in the file. I compare with `<` for that reason. Both landing checks assume that nobody else changes or deletes the customer just inserted, which the existing comparison of the bytes read back relies on as well.

Browse itself never checks whether its starting record is whole; it only takes its key value. I check that record before the first move, and I also compare the key buffer there and after each move. EngineFile documents `key_value` as the value that the last successful read returned, so this should hold for seeks and for Get Previous just as it does for the moves in ScanKey. The comparison becomes a small shared function, `KeyBufferHolds`, which ScanKey also uses, so that the rule is written once. Its result there is the same as before.

I considered having the browsing functions call ScanKey instead, but it collects every record and runs from first to last, which defeats a short stretch or an endless walk. Within the loops the new key buffer comparison comes after the wholeness and order checks, so a read that fails one of the existing checks still gives its present text. The bench also uses BrowseUntil as a background reader, and the extra cost per read is a couple of short string comparisons, which is probably negligible beside the engine call.

The existing concurrency runs should keep returning empty strings. A test of the new failures would need a reader that returns wrong answers, and the cases worth pinning are a backward step, a repeated code, a legitimate restart after end of file and a seek that overshoots. The header's description of BrowseUntil lists only read errors and records that are not whole as failures, so it should be extended separately.

@@ -36,12 +36,22 @@
   return true;
 }
 
+// The engine hands back the key value with each record it reads. Whether that of the last read is
+// `value`, which the caller has computed from the record.
+bool KeyBufferHolds(const EngineFile& file, const std::string& value) {
+  return file.key_value(static_cast<uint32_t>(value.size())) == value;
+}
+
 // Up to `steps` moves with `operation` from the current position on `key`;
-// each record must be whole and in order relative to the one before.
+// each record must be whole, in order relative to the one before, and agree
+// with the key buffer. The record at the start must be whole and agree too.
 std::string Browse(EngineFile& file, int8_t key, uint16_t operation, int steps) {
   // The caller must already stand on a record. Its value is the first `previous`, so even the
   // first move is checked for order.
   std::string previous = KeyValue(file.record(), key);
+  if (!IdentifyCustomer(file.record())) return "browsing key " + std::to_string(key) + ": torn record at the start";
+  if (!KeyBufferHolds(file, previous))
+    return "browsing key " + std::to_string(key) + ": key buffer does not hold the value of the record at the start";
   for (int i = 0; i < steps; ++i) {
     uint16_t status = file.Move(operation, key);
     // Running out of records before `steps` moves is a success, as a position near the end has
@@ -54,6 +64,8 @@
     // downwards.
     bool in_order = operation == ENGINE_OP_GET_NEXT ? previous <= value : value <= previous;
     if (!in_order) return "browsing key " + std::to_string(key) + ": " + value + " out of order after " + previous;
+    if (!KeyBufferHolds(file, value))
+      return "browsing key " + std::to_string(key) + ": key buffer does not hold the record's value";
     previous = value;
   }
   return "";
@@ -117,9 +129,17 @@
     if ((id - first) % 8 != 0) continue;
     if (uint16_t status = reader.Seek(ENGINE_OP_GET_GREATER_OR_EQUAL, 1, KeyValue(record, 1)); status != ENGINE_STATUS_SUCCESS)
       return Failure("seek on key 1", id, status);
+    // The customer just inserted has the value asked for, so the first one at or above it must be
+    // equal to it.
+    if (std::string found = KeyValue(reader.record(), 1); found != KeyValue(record, 1))
+      return "seek on key 1 of customer " + std::to_string(id) + ": found " + found + " instead of " + KeyValue(record, 1);
     if (std::string error = Browse(reader, 1, ENGINE_OP_GET_NEXT, 20); !error.empty()) return error;
     if (uint16_t status = reader.Move(ENGINE_OP_GET_LAST, 2); status != ENGINE_STATUS_SUCCESS)
       return Failure("last on key 2", id, status);
+    // Others may have inserted greater values meanwhile, but the last one is never smaller than
+    // this customer's.
+    if (std::string last = KeyValue(reader.record(), 2); last < KeyValue(record, 2))
+      return "last on key 2 of customer " + std::to_string(id) + ": found " + last + ", smaller than " + KeyValue(record, 2);
     if (std::string error = Browse(reader, 2, ENGINE_OP_GET_PREVIOUS, 20); !error.empty()) return error;
   }
   return "";
@@ -128,13 +148,23 @@
 std::string BrowseUntil(const std::string& path, const std::string& stop, int report_fd) {
   EngineFile file;
   if (uint16_t status = file.Open(path); status != ENGINE_STATUS_SUCCESS) return "open: status " + std::to_string(status);
+  // The code read before in this round; empty at the start of a round, and so below every code.
+  std::string previous;
   for (uint64_t reads = 0;; ++reads) {
     uint16_t status = file.Move(reads == 0 ? ENGINE_OP_GET_FIRST : ENGINE_OP_GET_NEXT, 0);
     // At the end the walk starts over. If Get First answers end of file too, there is nothing to
     // browse and the status is returned as a failure.
-    if (status == ENGINE_STATUS_END_OF_FILE) status = file.Move(ENGINE_OP_GET_FIRST, 0);
+    if (status == ENGINE_STATUS_END_OF_FILE) {
+      status = file.Move(ENGINE_OP_GET_FIRST, 0);
+      previous.clear();
+    }
     if (status != ENGINE_STATUS_SUCCESS) return "browse: status " + std::to_string(status);
     if (!IdentifyCustomer(file.record())) return "browse: torn or foreign record";
+    // Codes are unique, so an equal one is as wrong as a smaller one.
+    std::string code = KeyValue(file.record(), 0);
+    if (code <= previous) return "browse: " + code + " out of order after " + previous;
+    if (!KeyBufferHolds(file, code)) return "browse: key buffer does not hold the record's value";
+    previous = code;
     if (reads == 0 && report_fd >= 0 && write(report_fd, "ready\n", 6) != 6) return "cannot report";
     // Looked for at reads 0, 64, 128 and so on, so a stop file that is already there still allows
     // one read and the "ready" line.
@@ -150,9 +180,7 @@
     if (!IdentifyCustomer(file.record())) return "key " + std::to_string(key) + ": torn or foreign record";
     std::string value = KeyValue(file.record(), key);
     if (!records.empty() && value < previous) return "key " + std::to_string(key) + ": " + value + " before " + previous;
-    // The engine also hands back the key value on each move; it must agree with the one computed
-    // from the record.
-    if (file.key_value(static_cast<uint32_t>(value.size())) != value)
+    if (!KeyBufferHolds(file, value))
       return "key " + std::to_string(key) + ": key buffer does not hold the record's value";
     records.push_back(file.record());
     previous = value;
